In the live mode, some key presses change a parameter although the text for the chosen parameter stays the same. A range much narrower than 0.1 is still printed with three decimals, so several fine steps read alike. Menu entries that share a label also read alike, and an entry with a blank label shows no value. Please make the value text tell such values apart: extra decimals for narrow ranges, up to a sensible limit, and the entry's place in the list for blank or repeated labels. Wider ranges, unique labels, integers and switches should read as they do today.

The live mode is driven by the keyboard, and LiveCommand builds its status line from ChosenText. That text is how a person learns what a key press did. ChosenText gets the value part from ParameterValueText, so two different values that come out as the same string make a successful step look like a dead key. I find two kinds of row where this happens today: narrow ranges, and option lists with poor labels.

For a range, ParameterValueText always formats with "%.3f". StepRange, however, derives its step from the span: a hundredth of it for a fine step and a tenth for a coarse one. The number of decimals is therefore fixed while the step shrinks with the range. Once the span drops below 0.1, the fine step is smaller than 0.001, and three decimals can no longer separate neighbouring grid points.

Take a range from 0 to 0.02 with the current value 0.01. The fine step is 0.0002, so one press to the right gives 0.0102 and the next gives 0.0104. Today all three values read "0.010", and the text only moves to "0.011" at 0.0106. With four decimals the same values read "0.0100", "0.0102" and "0.0104", so each press is visible.

For an option, ParameterValueText returns the label of the nearest option and nothing else. Suppose a list has the labels "Off", "Blur" and "Blur" with the values 0, 1 and 2. Stepping right from 1 to 2 changes the value, but the text is "Blur" before and after. If the second label were blank instead, the value text at 1 would be an empty string. I want these to read "Blur #2" and "Blur #3", and the blank entry to read "#2".

The natural place for the range fix is the relation between the text and the grid. I do not want ParameterValueText to repeat the division by 100, because the two would drift apart as soon as somebody changed the step size. So I move the step computation out of StepRange into GridStep, which both sides can call. A second helper, RangeDecimals, then asks for the fine step and finds how many decimals it needs.

RangeDecimals starts at three decimals and adds one while the unit of the last decimal is larger than the fine step. Starting at three matters because ordinary ranges must keep their present text. A range from 0 to 1 has a fine step of 0.01, which is already larger than 0.001, so 0.31 still reads "0.310". The coarse step needs no separate treatment, since it is ten times the fine one.

An alternative is "%g" or a fixed larger number of decimals for every range. Both would change the text of wide ranges that read well today, and "%g" also drops trailing zeros, so the width of the text would jump while a key is held. Tying the decimals to the range of the row keeps the width steady for that row and leaves common cases alone.

The comparison needs some tolerance. A range from 0.3 to 0.4 has a span that comes out just under 0.1 in float arithmetic, so its step is just under 0.001. A plain comparison would give that range a fourth decimal for no reason. StepRange already has kSlack for the same sort of rounding noise, so I lift that constant to namespace scope and let RangeDecimals allow the same relative error. Its value of 1e-3 stays the same, and so does the grid arithmetic.

There also has to be an upper limit. A span such as 1e-20 would otherwise ask for more than twenty decimals, most of them zeros. I stop at nine, which covers fine steps down to 1e-9. The limit also suits the existing buffer of 32 characters: nine decimals and the point leave 21 characters for the sign and the whole digits, and snprintf still bounds the write in any case.

A range whose minimum equals its maximum has no grid, and neither has one with a NaN span. StepRange currently detects both with a negated comparison and returns the value unchanged. I keep that negated test inside GridStep, which answers zero, and StepRange then returns the value as before. RangeDecimals treats zero as "no grid" and stays at three decimals, so such a row keeps its text. Swapped limits also work, because GridStep orders them before it subtracts.

For options I considered showing the numeric value beside the label. The value is often an arbitrary number chosen by the plugin, though, and it says little to somebody counting through a menu. The place in the list follows the order in which left and right move, so it is the more useful mark. I count from 1 and use "#" rather than parentheses, because LiveCommand already appends its own parenthesised part after ChosenText.

OptionText adds the place only when the label is blank or when another entry has exactly the same label. A label made only of spaces counts as blank, since it looks the same on screen. A unique label such as "Solid" comes back untouched, so "Mode Solid" stays as it is. When a label is repeated, each of its entries gets a place, including the first, because a bare "Blur" next to "Blur #3" would leave the reader guessing. The scan is linear in the length of the list, which is harmless for a text built once per key press.

The signature of ParameterValueText does not change, and the boolean and integer branches keep their output. What a caller notices is the longer number for narrow ranges and the place for ambiguous labels. The declaration's comment speaks of three decimals and of the option label; both remain the normal case, with three decimals as the minimum. If other code parses these strings instead of showing them, that would have to be checked, but they are probably only shown to people.

A test should pin down the range from 0 to 0.02 through a few fine steps, and the range from 0 to 1 to show that three decimals remain. It should include 0.3 to 0.4 for the tolerance, a range with equal limits, and a very small span for the limit of nine decimals. For options it should cover a repeated label, an empty label, a label of spaces and a unique one. Values returned by StepRange on ordinary ranges should be checked as well, because the step computation moves even though its result should not.

@@ -4,7 +4,9 @@
  * together so they stay parallel, and chosen_ indexes both. SetValue and Value find a row by its
  * plugin index with a linear search. Step picks the rule by type: an option moves to a neighbour
  * of the nearest option, a boolean jumps to 0 or 1, and anything else goes through StepRange.
- * ParameterValueText turns a value into the text that ChosenText shows.
+ * ParameterValueText turns a value into the text that ChosenText shows. The text has to tell
+ * neighbouring values apart, or a key press looks as if it did nothing: a narrow range gets more
+ * decimals, and an option whose label is blank or repeated gets its place in the list.
  */
 #include "tools/kyxhost/live/ParameterStepper.h"
 
@@ -14,6 +16,16 @@
 
 namespace kyxhost {
 namespace {
+
+// Relative rounding error allowed when a value or a step is compared with a decimal or a grid
+// point, so that 0.0009999999 still counts as 0.001.
+constexpr float kSlack = 1e-3f;
+
+// A range value reads with three decimals unless its grid is finer than that. The upper limit
+// keeps the text short for a tiny span, and leaves 21 of the 31 usable characters in
+// ParameterValueText's buffer for the sign and the whole digits.
+constexpr int kMinDecimals = 3;
+constexpr int kMaxDecimals = 9;
 
 // Only visible rows of the listed numeric kinds qualify, plus option rows that have at least one
 // option. An option row with an empty list is left out because NearestOption and StepOption both
@@ -52,12 +64,35 @@
   return best;
 }
 
+// The label of option `i`, followed by its place in the list when the label alone does not tell
+// it from the others. Places count from 1. With the labels "Off", "Blur", "Blur" the texts are
+// "Off", "Blur #2" and "Blur #3"; a blank label in second place reads "#2".
+std::string OptionText(const ParameterInfo& p, std::size_t i) {
+  const std::string& label = p.options[i].label;
+  const std::string place = "#" + std::to_string(i + 1);
+  // Only spaces looks the same on screen as no label at all.
+  if (label.find_first_not_of(' ') == std::string::npos) return place;
+  // Every entry that shares the label gets its place, the first one too.
+  for (std::size_t other = 0; other < p.options.size(); ++other)
+    if (other != i && p.options[other].label == label) return label + " " + place;
+  return label;
+}
+
 // Moves one place from the nearest option and clamps to the list. Stepping right at the last
 // option therefore returns the same value, and Step reports no change.
 float StepOption(const ParameterInfo& p, float value, int direction) {
   long last = static_cast<long>(p.options.size()) - 1;
   long next = std::clamp(static_cast<long>(NearestOption(p, value)) + direction, 0L, last);
   return p.options[static_cast<std::size_t>(next)].value;
+}
+
+// The distance between two points of the grid that StepRange walks: a hundredth of the span, or a
+// tenth with coarse. Zero when there is no grid, that is for a zero or NaN span; the negated test
+// also catches NaN.
+float GridStep(const ParameterInfo& p, bool coarse) {
+  float span = std::max(p.min, p.max) - std::min(p.min, p.max);
+  if (!(span > 0.0f)) return 0.0f;
+  return span / (coarse ? 10.0f : 100.0f);
 }
 
 // Min and max are ordered first, so a table that gives them swapped still clamps correctly. An
@@ -69,19 +104,31 @@
     float next = std::round(value) + static_cast<float>(direction * (coarse ? 10 : 1));
     return std::clamp(next, low, high);
   }
-  float span = high - low;
-  // A zero or NaN span leaves the value as it is; the negated test also catches NaN.
-  if (!(span > 0.0f)) return value;
-  float step = span / (coarse ? 10.0f : 100.0f);
+  // Without a grid the value stays as it is.
+  float step = GridStep(p, coarse);
+  if (step == 0.0f) return value;
   // To the neighbouring point of the grid that starts at the minimum, so that
-  // values read 0.310 and not 0.30999 after a few presses. The slack keeps a
+  // values read 0.310 and not 0.30999 after a few presses. kSlack keeps a
   // value that sits on the grid but for rounding from counting as off it.
-  constexpr float kSlack = 1e-3f;
   // Example with low 0, high 1 and a fine step of 0.01. Value 0.305 has position 30.5. Right:
   // floor(30.501) + 1 = 31, giving 0.31. Left: ceil(30.499) - 1 = 30, giving 0.30.
   float position = (value - low) / step;
   float next = direction > 0 ? std::floor(position + kSlack) + 1.0f : std::ceil(position - kSlack) - 1.0f;
   return std::clamp(low + next * step, low, high);
+}
+
+// How many decimals a value of this range needs so that one fine step shows in its text: the
+// fewest, from kMinDecimals up to kMaxDecimals, whose last digit is worth no more than the step.
+// Range 0 to 1 has a step of 0.01 and keeps 3; range 0 to 0.02 has a step of 0.0002 and gets 4.
+int RangeDecimals(const ParameterInfo& p) {
+  float step = GridStep(p, false);
+  int decimals = kMinDecimals;
+  // No grid, so no step that could go unseen.
+  if (step == 0.0f) return decimals;
+  // The span of 0.3 to 0.4 comes out just under 0.1; the slack keeps it at 3 decimals.
+  const double visible = static_cast<double>(step) * (1.0 + static_cast<double>(kSlack));
+  while (decimals < kMaxDecimals && std::pow(10.0, -decimals) > visible) ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -153,15 +200,17 @@
 }
 
 std::string ParameterValueText(const ParameterInfo& p, float value) {
-  // An option value that lies between entries still reads as the nearest label. A boolean reads On
+  // An option value that lies between entries still reads as the nearest entry. A boolean reads On
   // above 0.5.
-  if (p.type == ffgl::FF_TYPE_OPTION && !p.options.empty()) return p.options[NearestOption(p, value)].label;
+  if (p.type == ffgl::FF_TYPE_OPTION && !p.options.empty()) return OptionText(p, NearestOption(p, value));
   if (p.type == ffgl::FF_TYPE_BOOLEAN) return value > 0.5f ? "On" : "Off";
   char text[32];
+  // The decimals depend on the row and not on the value, so the text keeps its form while the
+  // value moves through the range.
   if (p.type == ffgl::FF_TYPE_INTEGER)
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
   else
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*f", RangeDecimals(p), static_cast<double>(value));
   return text;
 }
 
